Once the glyph atlas has reached its largest size and has no room left, a character first asked for at a new raster size comes back with an empty rectangle and is drawn blank, even when the atlas already holds that same glyph at another size. Text then loses letters that could have been drawn slightly soft. In that situation the atlas should hand back the held glyph that needs the least scaling, with its own raster size, bearings and advance. Glyphs held at no other size stay blank. The "atlas is full" error should describe this accurately.

When `rasterise` gets no place from `packer_.insert` and `grow()` returns false, it logs once and returns `out` with only `rasterSize`, `fontGlyph` and `advance` filled in. The rectangle keeps its default width and height of 0. `glyph` then stores that value under the key, so the character moves the pen but draws nothing. This is the right last resort, but at present it is also the only one.

The cause is in the scan that runs before `rasterise`. It requires face, raster size and font glyph all to match, so an entry for the same font glyph at a different raster size is passed over. That condition is correct for sharing texels exactly, because two code points at one size can use one rectangle. It also means that `glyph` never notices usable texels of the same shape when the new size finds no room.

Borrowing another size fits the existing contract. `AtlasGlyph` documents its bearing and advance as pixels at `rasterSize`, and says that a layout at another size scales them and the rectangle by size / `rasterSize`. If I return the whole borrowed entry, including its `rasterSize`, the numbers stay consistent with each other. Mixing the new size's advance with the old size's rectangle would break that, so I copy the complete entry. `TextLayout` probably takes its scale from the entry's `rasterSize`, as that contract says, but this still has to be checked.

Take a full atlas that holds a letter at raster sizes 48 and 70, and a first request for raster size 64. Today neither entry matches 64, `rasterise` finds no place, and the result has `rasterSize` 64, the advance for 64 and a width of 0, so the letter is invisible. With the new code, the scan remembers the entry at 70, `made.width` is 0 after `rasterise`, and the result is the entry at 70 with its rectangle, bearings and advance. The layout then only has to shrink it by 64 / 70.

The choice between several held sizes needs a rule, because `glyphs_` is an unordered map and taking the first hit would depend on iteration order. I compare scaling factors, since the factor is what decides how soft the glyph looks, and a plain difference in pixels does not measure that. `closerSize` cross-multiplies integers: for 70 against 48 at a wanted 64, it compares 70 * 48 = 3360 with 64 * 64 = 4096, so 70 wins. Comparing 10 and 40 at a wanted 20 gives 400 on both sides, and the tie goes to 40, because shrinking keeps more detail than enlarging.

Another way out would be to rasterise the glyph again at smaller and smaller steps until one fits. That could rescue glyphs held at no other size, but it would spend the last gaps in the atlas and rasterise repeatedly for each new character. Evicting old entries is worse, because callers are promised that a reference stays valid and that its texel rectangle never moves. Reusing texels that are already there costs no space and moves nothing.

Blank glyphs need care, because a space also comes out of `rasterise` with a width of 0. I do not need a separate signal for "no room": `nearest` only accepts entries whose width is above 0, and a space has no such entry at any size, so it stays as it is. The size comparison also has to read `other.rasterSize` and not `otherKey.rasterSize`, since a borrowed entry is stored under the size asked for while its texels belong to another one.

Both lookups fit in one pass over the map. `same` keeps the present sharing between code points, and `nearest` is used only if the result has no texels. If `same` is itself a blank entry, a second code point with that font glyph can still pick up `nearest`. Neither pointer can dangle, because nothing is inserted into `glyphs_` until the `emplace` at the end. The `missing` flag is still worked out per code point, now in one place for every path. The loop loses its early return when it finds a shared glyph, but a key without a shared glyph already walks the whole map.

One limit remains. An entry stored as blank because no other size was held at that moment is not revisited if a smaller size finds room later. Changing an entry that callers already hold by reference would be a larger promise to reconsider, so I leave it alone.

The error text says that new glyphs are drawn blank, which would no longer be true for all of them, so it gains a qualification and keeps its present wording as the beginning. It is still logged once, at the same moment. A test should fill a small atlas whose `maxEdge` equals its starting edge, with a letter held at one size, and then ask for it at another. It should expect the held rectangle and `rasterSize`, an unchanged `revision()`, and a width of 0 for a letter held at no size.

@@ -1,4 +1,5 @@
-// Glyph atlas: rasterise on first use, pack by shelves, double the bitmap when full.
+// Glyph atlas: rasterise on first use, pack by shelves, double the bitmap when full. Once it can
+// double no more, a glyph without room borrows the texels it has at another raster size.
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
@@ -16,6 +17,15 @@
                                            44, 48, 53, 58, 64, 70, 77, 85, 94, 104, 115, 128, 144, 160};
 // Empty texels around every glyph so linear filtering never picks up a neighbour.
 constexpr int kPadding = 1;
+
+// Whether a bitmap at raster size a needs less scaling than one at b to stand in for the wanted
+// size. Cross-multiplied so that the comparison of the two factors is exact; on a tie the larger
+// bitmap wins, since shrinking keeps more detail than enlarging.
+bool closerSize(int a, int b, int wanted) {
+    const int factorA = std::max(a, wanted) * std::min(b, wanted);
+    const int factorB = std::max(b, wanted) * std::min(a, wanted);
+    return factorA != factorB ? factorA < factorB : a > b;
+}
 } // namespace
 
 glm::vec2 AtlasGlyph::uvTopLeft(int atlasWidth, int atlasHeight) const {
@@ -63,19 +73,26 @@
 
     const Font& f = fontFor(face);
     const int fontGlyph = f.drawnGlyph(codepoint);
-    // Code points that share a font glyph (every missing one shares the fallback) share its texels.
+    // Code points that share a font glyph (every missing one shares the fallback) share its texels:
+    // same is such an entry at this raster size. nearest is the entry with texels, at whatever
+    // raster size, that needs the least scaling. The scan runs only for a key not yet in the map.
+    const AtlasGlyph* same = nullptr;
+    const AtlasGlyph* nearest = nullptr;
     for (const auto& [otherKey, other] : glyphs_) {
-        // Glyph numbers mean something only within one face, and texels only at one raster size,
-        // so all three must match. The scan runs only for a key not yet in the map.
-        if (otherKey.face == face && otherKey.rasterSize == rasterSize && other.fontGlyph == fontGlyph) {
-            AtlasGlyph copy = other;
-            // Worked out per code point: a real '?' and an absent character may share one glyph,
-            // yet only the second is missing.
-            copy.missing = f.glyphIndex(codepoint) == 0;
-            return glyphs_.emplace(key, copy).first->second;
-        }
+        // Glyph numbers mean something only within one face, so both must match.
+        if (otherKey.face != face || other.fontGlyph != fontGlyph) continue;
+        if (otherKey.rasterSize == rasterSize) same = &other;
+        // The entry's own size, not the key's: a borrowed entry has its texels at another size.
+        if (other.width > 0 &&
+            (!nearest || closerSize(other.rasterSize, nearest->rasterSize, rasterSize)))
+            nearest = &other;
     }
-    AtlasGlyph made = rasterise(f, fontGlyph, rasterSize);
+    AtlasGlyph made = same ? *same : rasterise(f, fontGlyph, rasterSize);
+    // No texels means a blank glyph, which has no nearest either, or one that found no room. The
+    // whole entry is borrowed, because its bearings and advance belong to its raster size.
+    if (made.width == 0 && nearest) made = *nearest;
+    // Worked out per code point: a real '?' and an absent character may share one glyph, yet only
+    // the second is missing.
     made.missing = f.glyphIndex(codepoint) == 0;
     // unordered_map keeps references to its elements valid through a rehash and nothing here
     // erases entries, so the returned reference can be held.
@@ -91,8 +108,8 @@
     AtlasGlyph out;
     out.rasterSize = rasterSize;
     out.fontGlyph = fontGlyph;
-    // Set before the early returns, so a space, or a glyph that found no room, still moves the
-    // pen.
+    // Set before the early returns, so a space, or a glyph that found no room and is held at no
+    // other size, still moves the pen.
     out.advance = font.advance(fontGlyph, static_cast<float>(rasterSize));
     GlyphBitmap bitmap = font.rasterize(fontGlyph, static_cast<float>(rasterSize));
     if (bitmap.width == 0 || bitmap.height == 0) return out;
@@ -104,7 +121,8 @@
     while (!place && grow())
         place = packer_.insert(bitmap.width + 2 * kPadding, bitmap.height + 2 * kPadding);
     if (!place) {
-        if (!reportedFull_) Log::error("text: glyph atlas is full; new glyphs are drawn blank");
+        if (!reportedFull_)
+            Log::error("text: glyph atlas is full; new glyphs are drawn blank unless held at another size");
         reportedFull_ = true;
         return out;
     }
